The input latency benchmark does by hand what the test-machine header already provides: it boots and wires its own input guest. Those messaging and input calls do not match the signatures in the headers it includes. It also spells out the same timing and sample-keeping steps twice, once for touches and once for the memcpy floor, so the two figures can drift apart although they exist to be compared. Simplify it so that the guest setup and the round-trip timing each have one definition. Benchmark names, iteration counts, counters, timed work and the five-second boot limit must stay the same.

This program compares two numbers: the time a touch record takes to reach the guest, and the time a plain memcpy plus a wake takes to reach a sleeping thread. That comparison is only fair if both are measured the same way. Today the measurement is written out twice. Both sendTouches and the memcpy benchmark reserve a vector, read steady_clock, do their work, read the clock again, convert the difference to nanoseconds and append it if there is room.

The two copies agree at present, so the figures are not wrong. The weakness is that nothing keeps them in agreement. If someone changes the clock, the unit or the sample limit in one loop, the touch figure and its floor stop being comparable, and the program still prints both side by side without complaint. I want one place that decides what a sample is.

The second duplication is the Guest struct. It fills GuestSimOptions with no default plug-ins and an empty control path, adds the input plug-in, connects the messaging device and the input service, starts the machine and waits for GuestSimStage::Booted. SimMachine.h already has bootInputGuest, which performs these steps with the same two options and in the same order. The benchmark gains nothing from having its own recipe.

The copy is also out of step with the headers. Vmsg.h declares vmsgSetMachine with a VmsgDevice reference and a machine pointer, while Guest passes only the pointer. inpOpenChannel and vmsgInitRegisteredServices are called with no arguments, although their declarations want the service and the device. Likewise, inpSendTouch is called with just the array, whereas VmsgInp.h declares it with an InpService first. None of these calls fits its declaration, so the setup has to change in any case.

I could correct each call in place by giving Guest its own VmsgDevicePtr and InpServicePtr. That would satisfy the declarations, but it would rebuild SimVmsgMachine inside the benchmark, including the rule that the guest's threads must end before the device they call goes away. SimVmsgMachine already handles that in its destructor by calling destroyGuest. Using bootInputGuest gives me the right wiring and the right teardown order together.

One detail matters there: bootInputGuest waits up to 30 seconds by default, while Guest waits five. I pass std::chrono::seconds(5) explicitly so the limit stays what it is. The function guest() keeps its role as a function-local static, so the benchmarks still share one booted machine, and the boot still happens on first use, before any timed loop starts. Its return type becomes SimVmsgMachine, because sendTouches now needs the input service as well as the simulator.

For the timing I introduce a small class, RoundTripTimes, that owns the vector. Its constructor reserves kSamples entries, measure takes a callable and puts the two clock readings directly around it, and report does what reportPercentiles does now. The callable is a template parameter and not a std::function, because a type-erased call inside the timed region could add cost to the very thing being measured. With a lambda, the compiler can inline the body.

I consider going further and moving the whole benchmark loop into a helper that takes a preparation step, a send step and an arrival test. I decide against it. The touch benchmark fills in coordinates and computes a target before the clock starts, and it checks a return code after the clock stops; the memcpy benchmark does neither. A helper with three or four callbacks would hide the loops without making them easier to read. Sharing only the timed step removes the part that must not differ and leaves each loop readable from top to bottom.

The boundaries of the timed region need care. In sendTouches, the target count is read before the first clock reading, and the t_onSendPath flag is set and cleared inside the region, around inpSendTouch alone. I keep both as they are: target is computed before measure is called, and the flag changes sit in the lambda. The spin on inputRecordCount also stays inside. In the memcpy benchmark, the sleep stays outside, and the copy, the store, the notify and the spin on seen stay inside.

The allocation counter must not pick up anything new. The vector is reserved before allocationsBefore is read, and measure appends only while fewer than kSamples values are held, so an append never grows the vector. Besides, the append runs after t_onSendPath is false again. The figure in send_path_allocations therefore still describes only what inpSendTouch itself allocates on the sending thread.

A worked example shows that the counters do not move. Take five samples of 1000, 2000, 3000, 4000 and 5000 ns. Today reportPercentiles sorts them, picks index 5 / 2 = 2 for p50_us and index 5 * 99 / 100 = 4 for p99_us, and reports 3.0, 5.0 and a max_us of 5.0. The report member uses the same index expressions and the same division by 1000.0, so it gives the same three values. With no samples, both return before touching the counters.

The touch coordinates also depend on the sample count. Today touch[0] is ns.size() % 0x7FFF, so the first record carries 0 and the record sent after five samples carries 5. I expose the number of kept samples as count() and use it in the same expression, which yields 0 and 5 again. The return code is declared before the lambda and assigned within it, so the SkipWithError check still follows the timing. That check still comes after the spin, so a send that posts nothing waits there as it does today. Changing that is a matter of behaviour, and I leave it out of this simplification.

Three literals repeat what VmsgInp.h defines. The touch array has 32 values, which is kInpTouchValues, and the floor copies 132 bytes starting with a 2, which are sizeof(InpMsgTouch) and INP_MSG_TOUCH. The header asserts that the struct is 132 bytes, so using the names changes no size and ties the floor to the record it stands for. Since the file now names std::chrono and std::unique_ptr in its own definitions, I include chrono and memory directly. I drop the Vmsg.h include, because no messaging-device call remains here.

There is no unit test to extend for a benchmark program, so the check is to build it against the present headers and run it. I would confirm that the same benchmark names appear with p50_us, p99_us and max_us on each, that send_path_allocations appears on the two touch benchmarks, and that neither of those is skipped with an error from sim.violations(). The latencies themselves vary by machine, so I would compare them only loosely.

@@ -3,14 +3,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
 #include <vector>
 
 #include "SimMachine.h"
-#include "vmsg/Vmsg.h"
 #include "vmsg/VmsgInp.h"
 
 namespace {
@@ -21,68 +22,70 @@
 
 constexpr int kSamples = 20000;
 
-void reportPercentiles(benchmark::State& state, std::vector<double>& ns)
-{
-    if (ns.empty())
-        return;
-    std::sort(ns.begin(), ns.end());
-    state.counters["p50_us"] = ns[ns.size() / 2] / 1000.0;
-    state.counters["p99_us"] = ns[ns.size() * 99 / 100] / 1000.0;
-    state.counters["max_us"] = ns.back() / 1000.0;
-}
+// The round-trip times of one benchmark run: the first kSamples of them.
+class RoundTripTimes {
+public:
+    RoundTripTimes() { ns_.reserve(kSamples); }
+    size_t count() const { return ns_.size(); }
+    // Times trip(), which sends one record and returns once the receiver has taken it.
+    template <typename Trip>
+    void measure(Trip&& trip)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        trip();
+        const auto end = std::chrono::steady_clock::now();
+        if (ns_.size() < size_t(kSamples))
+            ns_.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count()));
+    }
+    // Sets the percentile counters; sorts the times in place.
+    void report(benchmark::State& state)
+    {
+        if (ns_.empty())
+            return;
+        std::sort(ns_.begin(), ns_.end());
+        state.counters["p50_us"] = ns_[ns_.size() / 2] / 1000.0;
+        state.counters["p99_us"] = ns_[ns_.size() * 99 / 100] / 1000.0;
+        state.counters["max_us"] = ns_.back() / 1000.0;
+    }
+
+private:
+    std::vector<double> ns_;
+};
 
 // A booted guest with the input client, shared by the benchmarks of this program.
-struct Guest {
-    Guest()
-    {
-        GuestSimOptions options;
-        options.defaultPlugins = false;
-        options.controlPath.clear();
-        machine = std::make_unique<SimMachine>(options);
-        machine->sim.addPlugin(guestSimNewInputPlugin());
-        vmsgSetMachine(machine.get());
-        inpOpenChannel();
-        vmsgInitRegisteredServices();
-        machine->start();
-        machine->sim.waitForStage(GuestSimStage::Booted, std::chrono::seconds(5));
-    }
-    std::unique_ptr<SimMachine> machine;
-};
-
-Guest& guest()
+SimVmsgMachine& guest()
 {
-    static Guest g;
-    return g;
+    static const std::unique_ptr<SimVmsgMachine> machine = bootInputGuest(std::chrono::seconds(5));
+    return *machine;
 }
 
 // pauseUs > 0: the guest's interrupt thread has gone to sleep before each record.
 void sendTouches(benchmark::State& state, int pauseUs)
 {
-    GuestSim& sim = guest().machine->sim;
-    int32_t touch[32];
-    std::fill(touch, touch + 32, 0x7FFFFFFF);  // every slot lifted but the first
-    std::vector<double> ns;
-    ns.reserve(kSamples);
+    SimVmsgMachine& machine = guest();
+    GuestSim& sim = machine.sim;
+    int32_t touch[kInpTouchValues];
+    std::fill(touch, touch + kInpTouchValues, 0x7FFFFFFF);  // every slot lifted but the first
+    RoundTripTimes times;
     uint64_t allocationsBefore = g_sendPathAllocations.load();
     for (auto _ : state) {
         if (pauseUs > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
-        touch[0] = int32_t(ns.size() % 0x7FFF);
+        touch[0] = int32_t(times.count() % 0x7FFF);
         touch[1] = 100;
         const uint64_t target = sim.inputRecordCount() + 1;
-        const auto begin = std::chrono::steady_clock::now();
-        t_onSendPath = true;
-        const int32_t rc = inpSendTouch(touch);
-        t_onSendPath = false;
-        while (sim.inputRecordCount() < target) {
-        }
-        const auto end = std::chrono::steady_clock::now();
+        int32_t rc = 0;
+        times.measure([&] {
+            t_onSendPath = true;
+            rc = inpSendTouch(*machine.inp, touch);
+            t_onSendPath = false;
+            while (sim.inputRecordCount() < target) {
+            }
+        });
         if (rc != 0)
             state.SkipWithError("inpSendTouch failed");
-        if (ns.size() < size_t(kSamples))
-            ns.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count()));
     }
-    reportPercentiles(state, ns);
+    times.report(state);
     state.counters["send_path_allocations"] = double(g_sendPathAllocations.load() - allocationsBefore);
     if (!sim.violations().empty())
         state.SkipWithError(sim.violations().front().c_str());
@@ -101,8 +104,8 @@
 // The floor: copy the same 132 bytes and wake one sleeping thread that reads them.
 void BM_MemcpyAndFutexWake(benchmark::State& state)
 {
-    alignas(64) uint8_t source[132] = {2};
-    alignas(64) uint8_t shared[132];
+    alignas(64) uint8_t source[sizeof(InpMsgTouch)] = {INP_MSG_TOUCH};
+    alignas(64) uint8_t shared[sizeof(InpMsgTouch)];
     std::atomic<uint32_t> sequence{0};
     std::atomic<uint32_t> seen{0};
     std::atomic<bool> stop{false};
@@ -115,26 +118,23 @@
             seen.store(last, std::memory_order_release);
         }
     });
-    std::vector<double> ns;
-    ns.reserve(kSamples);
+    RoundTripTimes times;
     uint32_t next = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::microseconds(state.range(0)));
-        const auto begin = std::chrono::steady_clock::now();
-        std::memcpy(shared, source, sizeof shared);
-        sequence.store(++next, std::memory_order_release);
-        sequence.notify_one();
-        while (seen.load(std::memory_order_acquire) != next) {
-        }
-        const auto end = std::chrono::steady_clock::now();
-        if (ns.size() < size_t(kSamples))
-            ns.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count()));
+        times.measure([&] {
+            std::memcpy(shared, source, sizeof shared);
+            sequence.store(++next, std::memory_order_release);
+            sequence.notify_one();
+            while (seen.load(std::memory_order_acquire) != next) {
+            }
+        });
     }
     stop = true;
     sequence.store(++next);
     sequence.notify_one();
     waiter.join();
-    reportPercentiles(state, ns);
+    times.report(state);
 }
 
 } // namespace
